The bank-futures transfer events repeat the same steps in several handlers. Event blocks are copied into records by the same statements in four places, and the bank list is searched by the same loop in two. The rules for keeping a bank's name in consign.ini are also split between the handler that writes it and the one that reads it, so a correction to one copy can easily miss the other. Please give each of these steps one definition, leaving the bank combo, stored names, accounts and transfer records exactly as they are today.

OnBank, OnBankAccount, OnBankAccountUpdate and the record branch of OnTransferRecords all start with the same work. Each declares a zeroed record, copies sizeof record bytes out of the block with memcpy, and hands the block back with ReturnTradeBlock. OnTradeEvent sends events 23, 37, 38 and 25 to these four handlers, so this is the normal path for bank data and not a rare one. The copying has nothing to do with what distinguishes the handlers, yet it has to be read again in each of them.

The bank records have a further step that is not applied evenly. OnBank and OnBankAccountUpdate write a zero into the last byte of BankName and of BankAccount after copying. OnBankAccount copies the same type and leaves those bytes alone. That is probably harmless, because the handler reads the account only through Field. Still, anyone comparing the three has to work out whether the difference is intended, and nothing in the code says that it is.

The second duplicate is the search. OnBankAccount and OnBankAccountUpdate both walk BankAccounts from 0, skip every element for which SameBank is false, and act on the first match. The action sits inside the loop, so OnBankAccount needs a break and OnBankAccountUpdate needs a return to stop at that match. The rule that the first match wins exists only through those two statements and a comment on SameBank that refers to "the loops below".

The third is the name in consign.ini. OnBank writes it under the key from BankKey, and OnBankAccountUpdate reads it back for a bank that is not listed. Both fetch the file with InvestorFile, check that the path is not empty, check the key with ProfileText and use the section "Bank". These two halves must agree, but they stand in different handlers. A change of section or key check on one side would make the lookup return an empty name without any error.

I want one definition for each step, as small functions beside the helpers that already serve bank records. RecordOfBlock makes the zeroed copy for any record type, and BankOfBlock adds the two closing zeros for a bank. IndexOfBank returns the index of the first bank with the same id, or -1. StoreBankName and LoadBankName stand directly after BankKey, so the writing and the reading of a name can be compared at a glance.

New member functions on TradingPanel would be the other obvious shape, but each would need a declaration in the class header for something only these handlers use. Free functions avoid that, provided they take what they need as arguments. For this reason the two name functions receive the file path, and InvestorFile is still called by the handlers. IndexOfBank likewise receives the bank array and does not reach into the panel.

I also leave ReturnTradeBlock in the handlers and out of the copying function. Giving the block back is an obligation of each handler, and every one of them has other paths that return it as well. A function that copied and released together would hide half of that obligation behind a name that suggests reading. With the call kept on the line after the copy, the order stays plain: the record is complete before the plug-in gets its block back.

Take BankAccounts holding ids "1" and "3", and event 38 bringing id "3" with account "62001234". Today the loop skips index 0, matches at index 1, stores the account there, rewrites line 1 through SetBankLine and returns. With the search separated, IndexOfBank gives 1, the same two calls run with 1, and the handler returns. The array element and the combo line that change are the same ones as before.

Now let the id be "7", which is not in that list. Under event 37 the present loop ends without a match and the handler returns with nothing stored. The new code gets -1 and returns before it touches the array. Under event 38 the present code clears BankName, looks up "B7" in the section "Bank", and adds the record and its line. LoadBankName clears, looks up and terminates the name in that same order, and the handler then adds the record exactly as it does now.

Two listed records can share a bank id and differ in their branch. The comparison uses only BankId, so both match and the one with the lower index is taken. IndexOfBank keeps that, because it returns at the first equal id. I put the rule in the comment on that function, where it is now carried out, and SameBank goes away because its only remaining use would be a single comparison inside the search.

The one place where the handling itself shifts is OnBankAccount, which now gets a record with closing zeros. If the plug-in filled BankAccount to its last byte, the copy loses that byte at once. The destination is a field of the same size, and PutField should have to leave room for the NUL there anyway, so the stored account ought to come out the same. That still has to be checked against Field and PutField. The answer's BankName is not used in this handler at all.

A few details follow from moving code out of OnBank. The local name variable disappears, so the line for the other trade system kinds takes Field(bank.BankName) directly, which is the value that variable held. The name is still stored before BankAccounts.Add is tried, so a failed add leaves the file written and the combo without a line, as today. The comment on BankKey has to name the two new functions in place of the handlers.

Some repetition remains on purpose. Both account handlers still call PutField and then SetBankLine for the bank they found. SetBankLine belongs to the panel, so sharing that pair would call for another member, and two lines with a clear index read well enough. IndexOfBank takes the array by plain reference, since it still has to be checked whether GetCount and GetAt can be called on a const EArray.

A test should pin down the observable results through the events themselves. One case is an event 37 answer for the second of two banks, where only that account and line change. Others are an unlisted id, ignored by event 37 and appended by event 38 with the name stored earlier, and two records with one id and different branches, where the first is updated. An event 38 record with an empty account should still remove its bank from array and combo together. For event 25, a record that arrives on the second platform should still reach TransferRecords unchanged.

@@ -60,9 +60,29 @@
   return std::string(bank.BankID + 4, strnlen(bank.BankID + 4, 5));
 }
 
-// The branch is not compared, so records of one bank with different branches match, and the loops
-// below take the first.
-bool SameBank(const CVexoTransferBankField &a, const CVexoTransferBankField &b) { return BankId(a) == BankId(b); }
+// The record at the start of an event's block, as a copy that outlives the block. Returning the
+// block stays with the caller.
+template <typename Record>
+Record RecordOfBlock(const void *block) {
+  Record record{};
+  std::memcpy(&record, block, sizeof record);
+  return record;
+}
+
+// The bank record of a block, with a NUL put at the end of its name and of its account.
+CVexoTransferBankField BankOfBlock(const void *block) {
+  CVexoTransferBankField bank = RecordOfBlock<CVexoTransferBankField>(block);
+  bank.BankName[sizeof bank.BankName - 1] = bank.BankAccount[sizeof bank.BankAccount - 1] = 0;
+  return bank;
+}
+
+// The index of the listed bank with the record's bank id, or -1. The branch is not compared, so
+// records of one bank with different branches match, and the first is taken.
+int IndexOfBank(EArray<CVexoTransferBankField> &banks, const CVexoTransferBankField &wanted) {
+  for (int i = 0; i < banks.GetCount(); ++i)
+    if (BankId(banks.GetAt(i)) == BankId(wanted)) return i;
+  return -1;
+}
 
 // A text the profile file takes as one key or value: no line breaks or
 // other controls, which would make keys of their own.
@@ -74,9 +94,24 @@
   return !text.empty();
 }
 
-// OnBank writes the name under this key and OnBankAccountUpdate reads it back, so both need the
+// StoreBankName writes the name under this key and LoadBankName reads it back, so both need the
 // same form: bank id "1" gives "B1".
 std::string BankKey(const CVexoTransferBankField &bank) { return "B" + BankId(bank); }
+
+void StoreBankName(const std::string &file, const CVexoTransferBankField &bank) {
+  const std::string key = BankKey(bank), name = Field(bank.BankName);
+  if (!file.empty() && ProfileText(key) && ProfileText(name))
+    WritePrivateProfileStringA("Bank", key.c_str(), name.c_str(), file.c_str());
+}
+
+// Replaces the record's name with the stored one; it is empty when none is stored.
+void LoadBankName(const std::string &file, CVexoTransferBankField &bank) {
+  std::memset(bank.BankName, 0, sizeof bank.BankName);
+  const std::string key = BankKey(bank);
+  if (!file.empty() && ProfileText(key))
+    GetPrivateProfileStringA("Bank", key.c_str(), "", bank.BankName, sizeof bank.BankName, file.c_str());
+  bank.BankName[sizeof bank.BankName - 1] = 0;
+}
 
 std::string AccountLine(const CVexoTransferBankField &bank) {
   return Field(bank.BankName) + " " + MaskedAccount(Field(bank.BankAccount));
@@ -150,20 +185,15 @@
 
 void TradingPanel::OnBank(bool ok, void *block) {
   if (ok && block) {
-    CVexoTransferBankField bank{};
-    std::memcpy(&bank, block, sizeof bank);
-    ReturnTradeBlock(block);
-    bank.BankName[sizeof bank.BankName - 1] = bank.BankAccount[sizeof bank.BankAccount - 1] = 0;
-    const std::string consign = InvestorFile("consign.ini");
-    const std::string key = BankKey(bank), name = Field(bank.BankName);
-    if (!consign.empty() && ProfileText(key) && ProfileText(name))
-      WritePrivateProfileStringA("Bank", key.c_str(), name.c_str(), consign.c_str());
+    CVexoTransferBankField bank = BankOfBlock(block);
+    ReturnTradeBlock(block);
+    StoreBankName(InvestorFile("consign.ini"), bank);
     // A failed add ends here, before the combo gets a line with no element behind it.
     if (BankAccounts.Add(bank) < 0) return;
     // Kinds 1 and 2 show the masked account at once; for the others the line is the bare name
     // until an account event rewrites it.
     const int32_t kind = TradeSystemKind();
-    XPComboBoxBank->Items()->Add(kind == 1 || kind == 2 ? AccountLine(bank) : name);
+    XPComboBoxBank->Items()->Add(kind == 1 || kind == 2 ? AccountLine(bank) : Field(bank.BankName));
     return;
   }
   // A failure does not stop the chain: the banks that came before it still get their accounts
@@ -188,15 +218,12 @@
   // A record fills in its bank but asks for nothing; the next request waits for the event without
   // a block that ends this bank's answer.
   if (block) {
-    CVexoTransferBankField answer{};
-    std::memcpy(&answer, block, sizeof answer);
-    ReturnTradeBlock(block);
-    for (int i = 0; i < BankAccounts.GetCount(); ++i) {
-      if (!SameBank(BankAccounts.GetAt(i), answer)) continue;
-      PutField(BankAccounts.GetAt(i).BankAccount, Field(answer.BankAccount));
-      SetBankLine(i, AccountLine(BankAccounts.GetAt(i)));
-      break;
-    }
+    const CVexoTransferBankField answer = BankOfBlock(block);
+    ReturnTradeBlock(block);
+    const int index = IndexOfBank(BankAccounts, answer);
+    if (index < 0) return;
+    PutField(BankAccounts.GetAt(index).BankAccount, Field(answer.BankAccount));
+    SetBankLine(index, AccountLine(BankAccounts.GetAt(index)));
     return;
   }
   // The end of one bank's answer: the next bank, or done.
@@ -213,27 +240,21 @@
 // empty; an unlisted bank is added at the end of array and combo.
 void TradingPanel::OnBankAccountUpdate(bool ok, void *block) {
   if (!ok || !block) return ReturnTradeBlock(block);
-  CVexoTransferBankField record{};
-  std::memcpy(&record, block, sizeof record);
+  CVexoTransferBankField record = BankOfBlock(block);
   ReturnTradeBlock(block);
-  record.BankName[sizeof record.BankName - 1] = record.BankAccount[sizeof record.BankAccount - 1] = 0;
-  for (int i = 0; i < BankAccounts.GetCount(); ++i) {
-    if (!SameBank(BankAccounts.GetAt(i), record)) continue;
+  const int index = IndexOfBank(BankAccounts, record);
+  if (index >= 0) {
     if (record.BankAccount[0]) {
-      PutField(BankAccounts.GetAt(i).BankAccount, Field(record.BankAccount));
-      SetBankLine(i, AccountLine(BankAccounts.GetAt(i)));
+      PutField(BankAccounts.GetAt(index).BankAccount, Field(record.BankAccount));
+      SetBankLine(index, AccountLine(BankAccounts.GetAt(index)));
     } else {
-      RemoveBank(i);
+      RemoveBank(index);
       if (XPComboBoxBank->ItemIndex() < 0 && XPComboBoxBank->Items()->Count() > 0) XPComboBoxBank->SetItemIndex(0);
     }
     return;
   }
   // A bank not listed: its name as the bank list stored it.
-  std::memset(record.BankName, 0, sizeof record.BankName);
-  const std::string consign = InvestorFile("consign.ini"), key = BankKey(record);
-  if (!consign.empty() && ProfileText(key))
-    GetPrivateProfileStringA("Bank", key.c_str(), "", record.BankName, sizeof record.BankName, consign.c_str());
-  record.BankName[sizeof record.BankName - 1] = 0;
+  LoadBankName(InvestorFile("consign.ini"), record);
   if (BankAccounts.Add(record) < 0) return;
   XPComboBoxBank->Items()->Add(AccountLine(record));
   if (XPComboBoxBank->Items()->Count() == 1) XPComboBoxBank->SetItemIndex(0);
@@ -289,8 +310,7 @@
     return;
   }
   if (block) {
-    CVexoTransferDetailField record{};
-    std::memcpy(&record, block, sizeof record);
+    CVexoTransferDetailField record = RecordOfBlock<CVexoTransferDetailField>(block);
     ReturnTradeBlock(block);
     TransferRecords.Add(record);
     return;
